CompareCollated and TransformForCollation depend on heap copies of their texts. When a copy cannot be allocated, CompareCollated silently switches to the order of the 16-bit characters, which can contradict the code-page order, so one sort can mix two orders. TransformForCollation then returns 0 and an empty text, as if the source were empty. Both should give their code-page result without needing memory for a copy, and a comparison should stop at the first difference. Results otherwise stay as they are, including for a null transform source. TransformForCollation may require that its destination does not overlap its source.

Both collation routines start the same way today. They call HardwareCopy, which asks the global TRV_CHARACTER_MAP for the code-page form of a whole text in a new buffer of twice the length plus one. CompareCollated does this for both texts, walks the two buffers up to the first differing byte and frees them. TransformForCollation does it once, measures the buffer with strlen, and widens as many bytes as fit into the destination.

The weak point is what happens when that buffer is null. CompareCollated falls back to CompareText, and the comment there calls the result still a consistent order. CompareText is consistent with itself, but not with the collated comparisons made before and after it. A sort makes many comparisons, and if only some of them fall back, the sort sees two orders at once and its outcome is no longer defined by either.

A concrete pair shows this. The global map starts out as code page 850, where U+00E9 is byte 0x82 (130) and U+00E0 is byte 0x85 (133). Comparing U+00E9 with U+00E0 normally gives 130 - 133, which is -3. In the fallback the characters themselves are subtracted, 233 - 224, which is 9. The same two texts therefore swap places depending on whether an allocation succeeded.

TransformForCollation fails in a quieter way. Without its buffer it writes a terminator at destination[0], provided that size is above 0, and returns 0. That is exactly what an empty source gives, so a caller has no way to notice the failure, and a key stored in this state sorts before every text that has bytes.

There is also plain waste. Two texts that differ in their first character are still both converted to the end, with two allocations, before a single byte is compared. The window kernel passes the result of CompareCollated on as its own comparison result, so this cost probably recurs for each pair that a sorted list looks at.

One alternative is a fixed buffer on the stack with the heap as a fallback for long texts. That keeps the failure path alive, only for fewer inputs. The map's static text buffer is no better, because it is one buffer of 256 bytes: two texts cannot be in it together, and longer ones are cut. Reporting the failure does not work either, since every value of the 16-bit result of a comparison already reads as an order of the texts. The cause is the copy, so I want to do without the copy.

The map already offers what I need in ToHardwareChar, which gives the one or two bytes of a single character, zero-terminated. I put a small reader on top of it, HARDWARE_READER, which holds a position in the text and the bytes of the current character, and hands out one unsigned byte per call of Next. ToHardwareChar returns a static buffer that the next call overwrites, and CompareCollated has two readers running in turn. Each reader therefore copies the bytes into its own three-element array before it uses them.

At the end of the text, Next returns 0 and keeps returning 0, which plays the role of the terminator in the old buffers. A character that maps to no byte is skipped, because Next loops until it has a byte or reaches the end. I take it that the whole-text conversion leaves such a character out as well, since the map counts zero bytes for it, but that equivalence still has to be checked. A two-byte character needs no special care in the comparison: its lead byte is compared first and its trail byte on the next round.

CompareCollated can first step over the characters that both texts share at the start. Equal characters have equal bytes under the same map, so this cannot change the result, and it saves the look-ups for a common prefix. After that I must not simply compare the first differing characters. Different characters can share a byte, as characters missing from the code page do, so the loop goes on until the bytes differ or both texts end. The result is still Difference of two unsigned byte values. The U+00E9 and U+00E0 pair gives -3 under every memory condition.

TransformForCollation becomes a single pass with one byte read ahead. While there is room it stores bytes, then it writes the terminator, and afterwards it only counts what is left. With size 4 and a source of 6 bytes, the present lines store 3 characters and return 6. In the new lines the storing loop stops with length at 3 while the fourth byte is already held in byte. The terminator goes to index 3, and the counting loop takes length from 3 to 6. The contract that a return value of size or more means a cut text therefore holds. With size 0 or less the storing block is skipped and the destination is never touched.

The counter stays a std::size_t, and the limit of 32767 is applied only in the return statement. Stopping the count itself at 32767 would look harmless, but length is also the write index, and a destination of 40000 characters has to be filled beyond that point just as it is today.

A null source needs a decision. The map gives null for a null text, so TransformForCollation currently treats it like a failed allocation and produces an empty result with return value 0. A reader would dereference the pointer, so I pass it an empty text in that case and the outcome stays the same. CompareCollated gets no such treatment: a null text there already leads to CompareText, which dereferences it.

One thing does become stricter. Today the source is copied in full before the destination is written, so the two may overlap. When reading and writing run together, two-byte characters can push the write position past the read position and overwrite characters that have not been read. A source that is transformed in place is an odd use of the function, but its callers should be checked for it, and the requirement belongs in a comment in the body.

Tests should compare U+00E9 with U+00E0 in both argument orders and expect -3 and 3 under the start-up map. They should also cover two different characters that the code page lacks, which compare equal when nothing else differs, and a text that is the beginning of the other. For the transform I would pin sizes 0, 1, 4 and one larger than the text, along with a null source. The most useful test uses a double-byte map and checks that CompareText on two transforms has the same sign as CompareCollated on their sources, including a pair that shares its lead byte. An allocation failure can be simulated with a replaced nothrow operator new, if the test program allows that.

@@ -55,13 +55,53 @@
     return IsUpperChar(ch) ? ToLowerChar(ch) : ch;
 }
 
-// The code-page bytes of text through the global map, in a buffer of 2 x length + 1.
-char *HardwareCopy(const TRV_ICHAR *text)
-{
-    // The caller owns the buffer and releases it with delete[]. Both callers are prepared for
-    // null.
-    return TRV_CHARACTER_MAP::Global()->ToHardwareText(text, nullptr, true);
-}
+// Reads the code-page bytes of a text through the global map, one byte per call. The text is
+// converted character by character as it is read, so no copy of it is made and the reading
+// cannot fail for lack of memory. The text must be non-null and stay unchanged ahead of the
+// reader.
+class HARDWARE_READER
+{
+public:
+    explicit HARDWARE_READER(const TRV_ICHAR *source)
+        : map(TRV_CHARACTER_MAP::Global()), text(source)
+    {
+    }
+
+    // The next byte as a value from 1 to 255, or 0 at the end of the text. Further calls at the
+    // end give 0 again.
+    int Next()
+    {
+        // A loop rather than a single test: a character that maps to no byte at all is passed
+        // over.
+        while (!pending[used])
+        {
+            if (!*text) return 0;
+            Load(*text++);
+        }
+        return pending[used++];
+    }
+
+private:
+    // A character takes one byte, or two in a double-byte code page.
+    static constexpr int MAX_CHAR_BYTES = 2;
+
+    void Load(TRV_ICHAR ch)
+    {
+        // The map answers in a static buffer that its next call overwrites. Two readers can run
+        // side by side only because each keeps the bytes for itself.
+        const char *bytes = map->ToHardwareChar(ch);
+        int n = 0;
+        for (; n < MAX_CHAR_BYTES && bytes[n]; ++n)
+            pending[n] = static_cast<unsigned char>(bytes[n]);
+        pending[n] = 0;
+        used = 0;
+    }
+
+    const TRV_CHARACTER_MAP *map;
+    const TRV_ICHAR *text;                          // the next character to convert
+    unsigned char pending[MAX_CHAR_BYTES + 1] = {}; // the current character's bytes and a zero
+    int used = 0;                                   // how many of them Next has returned
+};
 
 } // namespace
 
@@ -341,51 +381,49 @@
 
 // Collation compares code-page bytes as unsigned values rather than through the host's
 // locale collation: resource files sort the same on every machine, and no host locale
-// can make the transform longer than the bytes it came from.
+// can make the transform longer than the bytes it came from. Both functions read the
+// bytes without allocating: a comparison that changed its order when memory is short
+// would let one sort mix two orders.
 std::int16_t CompareCollated(const TRV_ICHAR *a, const TRV_ICHAR *b)
 {
-    char *x = HardwareCopy(a);
-    char *y = HardwareCopy(b);
-    std::int16_t result = 0;
-    if (x && y)
-    {
+    // Equal characters have equal bytes, so the common beginning needs no look-up in the map.
+    while (*a && *a == *b)
+        ++a, ++b;
+    HARDWARE_READER x(a);
+    HARDWARE_READER y(b);
+    for (;;)
+    {
+        // Different characters can share a byte, as those missing from the code page do, so the
+        // first differing characters do not decide yet; the first differing bytes do.
         // As unsigned bytes, 0xE9 (233) sorts after 'z' (122); as signed ones it would sort before
         // every ASCII character.
-        const auto *p = reinterpret_cast<const unsigned char *>(x);
-        const auto *q = reinterpret_cast<const unsigned char *>(y);
-        while (*p && *p == *q)
-            ++p, ++q;
-        result = Difference(*p, *q);
-    }
-    else
-        result = CompareText(a, b); // no memory for the copies: still a consistent order
-    // One copy may exist while the other failed; delete[] accepts the null one.
-    delete[] x;
-    delete[] y;
-    return result;
+        const int p = x.Next();
+        const int q = y.Next();
+        if (p != q || !p) return Difference(p, q);
+    }
 }
 
 std::int16_t TransformForCollation(TRV_ICHAR *destination, const TRV_ICHAR *source, int size)
 {
-    char *bytes = HardwareCopy(source);
-    if (!bytes)
-    {
-        if (size > 0) destination[0] = 0;
-        return 0;
-    }
-    const std::size_t length = std::strlen(bytes);
+    // The source is read while destination is written, so the two must not overlap: two-byte
+    // characters would let the writing overtake the reading. A null source counts as empty.
+    HARDWARE_READER reader(source ? source : u"");
+    std::size_t length = 0;
+    // Always one byte ahead: the first one that is not yet stored or counted.
+    int byte = reader.Next();
     if (size > 0)
     {
         // The result is cut to size - 1 characters, but the return value is the full length up to
         // 32767. With size 4 and 6 bytes, 3 are stored and 6 is returned, which shows the caller
         // that it was cut. A size of 0 only measures.
         const std::size_t room = static_cast<std::size_t>(size) - 1;
-        const std::size_t n = length < room ? length : room;
-        for (std::size_t i = 0; i < n; ++i)
-            destination[i] = static_cast<unsigned char>(bytes[i]);
-        destination[n] = 0;
-    }
-    delete[] bytes;
+        for (; byte && length < room; byte = reader.Next())
+            destination[length++] = static_cast<TRV_ICHAR>(byte);
+        destination[length] = 0;
+    }
+    // What found no room is only counted.
+    for (; byte; byte = reader.Next())
+        ++length;
     return static_cast<std::int16_t>(length > 32767 ? 32767 : length);
 }
 
